A note name with extra characters after its octave digit is still read as a note: "E20" gives the same number as "E2". A sample whose file name ends in a take or tempo number such as "_E20" can therefore land on a wrong key. Such texts should give -1, as documented. Well-formed names, with or without an octave digit, must keep their current note numbers.

After the letter and the optional accidental, parseNoteName looks at the character that digit points to. If it is the terminator, the octave stays 5. If it is not a decimal digit, the function returns -1. Otherwise that one digit becomes the octave, and the note is computed at once. Nothing checks what comes after the digit, so a second digit or a stray letter is silently dropped. The header promises -1 for anything that is not a note name, so this is a gap in the parser and not an intended tolerance.

With standardOctaves set, "E20" reads the 2, sets octave to 3 and returns 4 + 12 * 3 = 40, which is exactly what "E2" returns. "C#10" reads the 1, sets octave to 2 and returns 25. Once the text must end after the octave digit, both return -1. "C3" still returns 48, and a plain "C" still returns 60. This matters most for noteFromFileName, which passes on the end of a sample's file name. The sound import uses the found note when there is one and its own fileKey otherwise, so a false match replaces a usable fallback with a wrong key.

I want the rule in the parser and not in noteFromFileName. Filtering there would leave a direct call with "E20" wrong, and it would need a second copy of the rules for where a name ends. Reading "10" as a real octave is the other option, but the present mapping already ends at octave 9 for the digits 8 and 9. A two-digit octave would be a new notation, while the header speaks only of names such as "C4" and "Db2". What may follow the accidental is a small grammar of its own: either nothing or exactly one digit. I therefore move it into a helper in the anonymous namespace, which reports failure separately from the octave value.

The digit mapping must stay exactly as it is: 0 to 7 give the digit plus one, and 8 and 9 both give 9. The missing digit keeps octave 5. The helper reads the second character only after the first one has proved to be a digit, so it never reads past the terminator. Trailing blanks are refused as well, so "C4 " no longer counts as C4. That is a visible change, but it follows from the same documented rule. The subtraction of 24 without standardOctaves applies to accepted names only, so a refused text gives -1 in both modes.

A test should pin -1 for "E20", "C#10" and "C4x", with standardOctaves on and off. Beside them, "C3", "C", "Eb" and "C9" should keep their numbers, so that the stricter ending cannot disturb the octave mapping. A path such as "Loop_E20.wav" should make noteFromFileName return false, while "Piano_C4.wav" still gives 60.

@@ -67,6 +67,26 @@
     return buffer;
 }
 
+// Reads what follows the letter and accidental of a note name: either nothing or exactly one
+// digit. False for anything else, with *octave unchanged.
+bool parseOctaveSuffix(const char* suffix, int* octave)
+{
+    if (*suffix == '\0') {
+        // A name without a digit has octave 5, so C equals C4 at 60.
+        *octave = 5;
+        return true;
+    }
+    if (*suffix < '0' || *suffix > '9')
+        return false;
+    // The text must end here: E20 is a number after a letter, not the note E2.
+    if (suffix[1] != '\0')
+        return false;
+    int d = *suffix - '0';
+    // The digits 8 and 9 both end at octave 9.
+    *octave = d <= 7 ? d + 1 : 9;
+    return true;
+}
+
 } // namespace
 
 void noteName(int note, SimpleString* out, int octaveOffset, int sharps, int withOctave)
@@ -106,15 +126,10 @@
         accidental = *digit == '#' ? 1 : -1;
         ++digit;
     }
-    int octave = 5;
-    if (*digit) {
-        if (*digit < '0' || *digit > '9')
-            return -1;
-        int d = *digit - '0';
-        // The digits 8 and 9 both end at octave 9. C3 becomes 12 * 4 = 48, or 24 without
-        // standardOctaves; a name without a digit keeps octave 5, so C equals C4 at 60.
-        octave = d <= 7 ? d + 1 : 9;
-    }
+    int octave = 0;
+    if (!parseOctaveSuffix(digit, &octave))
+        return -1;
+    // C3 becomes 12 * 4 = 48, or 24 without standardOctaves.
     int note = pitchClass + 12 * octave + accidental;
     return standardOctaves ? note : note - 24;
 }
